The voice settings window gives no clue when it opens in an unexpected state. A missing or out-of-range saved speech rate or volume just becomes some slider position. The absence of a speech voice is not reported. When installing is not offered, the caption reads 已安装, and a click that fails the file check shows the package-missing box, whatever the actual cause.

Please write diagnostics to the standard log stream for these cases: the saved text and the resulting slider position when they differ, the missing voice, and the reason installing is refused. Captions, slider positions and message boxes must stay the same.

When the window is created, OnVoiceSettingsCreated sets the install caption from VoiceInstallCondition and passes each saved setting through TextToInteger into SetSliderPosition. Each of these steps loses information. The condition collapses several file states into one bool, TextToInteger turns any text without leading digits into 0, and SetSliderPosition takes a position outside the range as the nearest end. If someone asks why a slider sits at its end or why the button reads 已安装, nothing the program leaves behind answers that.

Take a saved volume of "35". The sliders run from 1 to 20, so today the volume slider lands on 20 and nothing is said. With the new lines it still lands on 20, and the log gets a line with the section, the key, the text "35" and the position 20. A missing rate reads as empty text, which becomes 0 and then position 1. That is now logged as an empty text placed at 1. A saved "10" gives position 10, the two texts match, and no line is written.

I compare the saved text with the position read back from the slider, rather than checking the range myself. The range belongs to the slider's design, and a second copy of 1 and 20 here could drift from it. Comparing text instead of integers also catches a value such as "12x", which TextToInteger accepts as 12. The cost is that "010" is logged although it means 10, which is acceptable, since the line shows both values and changes nothing. Both sliders need the same steps, so they go into one helper, PlaceSlider, and the comment about converting text to integers moves there with the conversion.

For the install state I want the cause, so LogInstallRefusal looks at the files after a refusal. It separates a missing installer, a marker that says installed, and a marker that holds something else. The first is logged with the full path, because a wrong program directory is a likely reason for it. For the last I log the size and not the content: the file could hold anything, and the size already tells an empty marker from one with stray bytes. An empty marker file beside an existing installer, for example, makes the caption 已安装 today without explanation, and now also logs a marker of 0 bytes.

The same helper runs in OnInstallVoiceButtonClick when the second check fails. The box there shows kPackageMissingMessage for every refusal, even if the installer is present and it is the marker that has changed. I leave the box and its text alone, because the request is for diagnostics. The log call goes before MessageBox, since the box is modal and the files could change again while it is open. A small window remains between the condition and the helper's own reads, which is tolerable for a log line.

A missing speech voice is reported once, at creation. Reporting it in the slider handlers would produce a line for every step of a drag and repeat the same fact. The window's purpose is to apply moves to the voice and save them, so the line says that moves are only saved for now.

I use std::clog because the platform interface offers no logging call. The Windows backend does report misuse on the debugger output, but its tests treat what appears there as a failure, so ordinary diagnostics do not belong there. In a windowed program the stream probably has to be redirected before anyone can read it. I end each line with std::endl so that it is flushed even if the process later ends abruptly.

A test can redirect std::clog's buffer and create the window with a volume of "35", expecting position 20 and a line containing both values. With settings "10" and "10", a voice and an installable package, it should expect no output. Further cases are an absent installer, the installed marker and an empty marker, each with its own reason and the caption 已安装. One more deletes the installer after the window opens, then clicks, and expects the usual box plus the missing-installer line.

@@ -2,9 +2,15 @@
  * Runs the voice settings window. On creation it sets the install button caption and places both
  * sliders from the saved settings. Each slider move applies to the speech voice, when there is
  * one, and saves the position. The install button checks its caption and the files before
- * installing. The exit button and the close request both close the window.
+ * installing. The exit button and the close request both close the window. The standard log
+ * stream gets a line when a slider does not show its saved setting, when there is no speech voice,
+ * and when installing is refused.
  */
 #include "accessories/voice_settings.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "accessories/accessory_designs.h"
 #include "common/program_state.h"
@@ -25,6 +31,36 @@
     {"", EventKind::CloseRequest, OnExitSettingsButtonClick},
 };
 
+// Logs which file made VoiceInstallCondition false. Meant to be called right after a refusal.
+void LogInstallRefusal(Program& program) {
+  std::clog << "voice settings: install not offered, ";
+  if (!VoiceInstallerExists(program)) {
+    std::clog << "no installer at " << ProgramFilePath(program, kVoiceInstallerFile) << std::endl;
+    return;
+  }
+  const std::string marker = ReadVoiceMarker(program);
+  if (marker == kVoiceInstalledMarker) {
+    std::clog << "the marker file says installed" << std::endl;
+  } else {
+    // Only the size is logged, because the file can hold anything.
+    std::clog << "the marker file has unknown content of " << marker.size() << " bytes" << std::endl;
+  }
+}
+
+// Places a slider from its saved setting, and logs the setting when the slider shows something else.
+void PlaceSlider(Program& program, WindowHandle window, std::string_view slider, std::string_view section,
+                 std::string_view key) {
+  // Saved settings are text, so they are turned into integers before the slider is set.
+  const std::string saved = ReadSetting(program, section, key);
+  program.platform.SetSliderPosition(window, slider, TextToInteger(saved));
+  // The slider takes a position outside its range as the nearest end, so the result is read back.
+  const int position = program.platform.GetSliderPosition(window, slider);
+  if (saved != IntegerToText(position)) {
+    std::clog << "voice settings: saved [" << section << "] " << key << " is \"" << saved
+              << "\", slider placed at " << position << std::endl;
+  }
+}
+
 }  // namespace
 
 bool VoiceInstallCondition(Program& program) {
@@ -42,12 +78,16 @@
 
 void OnVoiceSettingsCreated(Program& program, const Event& event) {
   Platform& platform = program.platform;
+  const bool installable = VoiceInstallCondition(program);
   // This caption is the state the install button reads later.
-  platform.SetCaption(event.window, kInstallButton, VoiceInstallCondition(program) ? "安装" : "已安装");
-  // Saved settings are text, so they are turned into integers before the slider is set.
-  platform.SetSliderPosition(event.window, kRateSlider, TextToInteger(ReadSetting(program, kRateSection, kRateKey)));
-  platform.SetSliderPosition(event.window, kVolumeSlider,
-                             TextToInteger(ReadSetting(program, kVolumeSection, kVolumeKey)));
+  platform.SetCaption(event.window, kInstallButton, installable ? "安装" : "已安装");
+  if (!installable) LogInstallRefusal(program);
+  PlaceSlider(program, event.window, kRateSlider, kRateSection, kRateKey);
+  PlaceSlider(program, event.window, kVolumeSlider, kVolumeSection, kVolumeKey);
+  // Logged once here, because a line for every slider move would only repeat it.
+  if (!program.globals.speech_voice) {
+    std::clog << "voice settings: no speech voice, slider moves are only saved for now" << std::endl;
+  }
 }
 
 void OnRateSliderChanged(Program& program, const Event& event) {
@@ -76,6 +116,8 @@
   // The condition is checked again at click time, because the files it reads can change while the
   // window is open.
   if (!VoiceInstallCondition(program)) {
+    // Logged before the modal box, because the files can change again while it is open.
+    LogInstallRefusal(program);
     platform.MessageBox(event.window, kPackageMissingMessage, "", kMbOk | kMbIconInformation);
     return;
   }
